Wgs84ToKatec does three jobs in one body: it converts degrees to radians, applies the datum shift, and evaluates the transverse Mercator series. The series reads the KATEC scale, origin and false offsets from loose file constants and fixes the ellipsoid on its own, so the projection formulas cannot be read or checked apart from the KATEC figures. Please separate the general projection from the definition of the KATEC plane, and keep that definition together in one place. The public function keeps its signature, and callers must get the same coordinates as today.

Wgs84ToKatec currently starts with latitudeDeg and longitudeDeg, turns them into radians, lets Molodensky overwrite phi and lambda, and then runs straight on into the projection series. The variables phi and lambda therefore mean WGS84 angles in the first lines of the function and Bessel angles from the Molodensky call onwards. Nothing in the structure marks that boundary. A reader of the series has to notice the call to know which ellipsoid the angles belong to.

The second problem is where the parameters live. The plane is described by kK0, kLon0, kLat0, kFalseEasting and kFalseNorthing, but its ellipsoid is not among them: it is chosen inside the function by binding e to kBessel. Those six values only make sense together, because an origin latitude is meaningless without the ellipsoid on which its meridian arc is measured. Today a maintainer who checks the definition of KATEC has to collect it from two places, and the formulas are mixed with names that belong to one particular plane.

I want the series in a function of its own, TransverseMercator, which takes the plane and the two angles in radians. The plane becomes a small aggregate, Projection, holding the ellipsoid, the scale, the origin and the false offsets. One constexpr instance, kKatec, carries the figures. Wgs84ToKatec then shrinks to the conversion to radians, the datum shift and the projection. The point where the angles change ellipsoid becomes the line between two calls.

I considered passing the six values as separate arguments, but the function would then take seven doubles besides the ellipsoid, and swapping lon0 with lat0 would compile silently. Only moving the series into a helper that still reads the file constants would be smaller, but it would leave the formulas tied to KATEC and the ellipsoid still chosen apart from the rest. A class that computes the meridian arc of the origin once in its constructor is also possible. That would add state and an initialisation question to solve a cost that nobody has measured, so MeridianDistance is still called for both latitudes on each conversion.

The arithmetic must not move. The scale 0.9999, the radian values 2.23402144255274 and 0.663225115757845, and the offsets 400000 and 600000 go into kKatec with the same digits. It is tempting to derive the origin from 128 and 38 degrees with kPi, but that could change the last bits of the origin, and this work has no reason to touch results. The products also keep their order: the easting is still scale times n times a times the bracket, plus the false easting, and the northing bracket is still multiplied by the scale before the false northing is added. The line breaks differ only because proj.k0 is longer than kK0.

The clearest example is the origin itself. If the angles after the shift are exactly 0.663225115757845 and 2.23402144255274, dl is 0, so a and a2 are 0 and the easting is 400000. The two MeridianDistance calls receive the same latitude and cancel, so the northing is 600000. This holds under the present lines, and it holds when TransverseMercator receives the same two angles with kKatec. The comment beside the northing states this fact in terms of 128 E and 38 N. I need to reword it in terms of lat0, lon0 and the false offsets, because the function no longer knows which plane it serves.

A second example exercises the series. With the same latitude and a dl of 0.01 radians, a is about 0.00788. The easting comes out at roughly 450,300 metres, and the northing at about 600,155 metres, since the meridian arcs cancel and only the a2 term lifts the point. Both forms evaluate the same expression on the same inputs, so the present and the new code give the same pair.

Callers see no difference. The dispatch server converts the positions of lots and areas, the seeding code converts slightly offset home positions, and a wire format test converts 37.5666, 126.9784. All of them pass degrees with the latitude first and take a KatecPoint back, and that signature stays. TransverseMercator also returns a KatecPoint, although its parameters are general. That is slightly narrow, but a second point type with the same two members would only add a copy while KATEC is the only plane defined.

Unusual inputs are treated as they are now. The projection neither wraps dl nor checks that the point lies near the central meridian, so a longitude far from 128 degrees still yields whatever the truncated series gives. I leave that alone, since rejecting or altering such points would be a change of behaviour that the request rules out. One coupling also remains: Molodensky must deliver angles on the ellipsoid held in kKatec, which is Bessel, and the order of the calls in Wgs84ToKatec relies on that.

TransverseMercator belongs in the unnamed namespace, so a test can reach it only through Wgs84ToKatec. A useful test would pin both coordinates for a few points on either side of 128 E and 38 N, with a tolerance well below a millimetre, using values taken from the present code. Points on both sides matter because a swapped origin or a lost false offset would show at once. The 37.5666, 126.9784 position suits this well: it lies west and south of the origin, so x falls below 400000 and y below 600000. The opening comment of the file also has to name the new split, so that it still describes how the steps fit together.

@@ -1,8 +1,9 @@
 /*
  * Converts WGS84 latitude and longitude in degrees to KATEC plane coordinates in metres. The point
  * is first moved onto the Bessel ellipsoid by a Molodensky shift working in radians, then
- * projected with transverse Mercator series around the KATEC origin. MeridianDistance serves the
- * northing, and EccentricitySquared is used by all the steps.
+ * projected with transverse Mercator series around the KATEC origin. TransverseMercator holds the
+ * series, kKatec holds the parameters of the plane, and Wgs84ToKatec chains the two steps.
+ * MeridianDistance serves the northing, and EccentricitySquared is used by all the steps.
  */
 #include "katec.h"
 
@@ -19,13 +20,25 @@
 constexpr Ellipsoid kBessel{6377397.155, 6356078.96325};
 constexpr Ellipsoid kWgs84{6378137.0, 6356752.3142};
 
+// Parameters of a transverse Mercator plane. The origin is in radians, the false offsets in metres.
+struct Projection {
+    Ellipsoid ellipsoid;
+    double k0;
+    double lon0;
+    double lat0;
+    double falseEasting;
+    double falseNorthing;
+};
 // KATEC: scale 0.9999, origin 128 E / 38 N, false easting 400000, false northing 600000.
-constexpr double kK0 = 0.9999;
-// 128 degrees and 38 degrees converted to radians.
-constexpr double kLon0 = 2.23402144255274;
-constexpr double kLat0 = 0.663225115757845;
-constexpr double kFalseEasting = 400000;
-constexpr double kFalseNorthing = 600000;
+constexpr Projection kKatec{
+    kBessel,
+    0.9999,
+    // 128 degrees and 38 degrees converted to radians.
+    2.23402144255274,
+    0.663225115757845,
+    400000,
+    600000,
+};
 
 double EccentricitySquared(const Ellipsoid &e) { return 1 - (e.b / e.a) * (e.b / e.a); }
 
@@ -63,31 +76,38 @@
     lambda = newLambda;
 }
 
-} // namespace
-
-KatecPoint Wgs84ToKatec(double latitudeDeg, double longitudeDeg) {
-    double phi = latitudeDeg * kPi / 180;
-    double lambda = longitudeDeg * kPi / 180;
-    Molodensky(phi, lambda);
-
-    const Ellipsoid &e = kBessel;
+// Projects a point, given in radians on the ellipsoid of proj, onto the plane of proj.
+KatecPoint TransverseMercator(const Projection &proj, double phi, double lambda) {
+    const Ellipsoid &e = proj.ellipsoid;
     const double es = EccentricitySquared(e);
     const double esp = es / (1 - es);
-    const double dl = lambda - kLon0;
+    const double dl = lambda - proj.lon0;
     const double a = std::cos(phi) * dl;
     const double a2 = a * a;
     const double c = esp * std::cos(phi) * std::cos(phi);
     const double t = std::tan(phi) * std::tan(phi);
     const double n = e.a / std::sqrt(1 - es * std::sin(phi) * std::sin(phi));
     KatecPoint p;
-    p.x = kK0 * n * a * (1 + a2 / 6 * (1 - t + c + a2 / 20 * (5 - 18 * t + t * t + 72 * c - 58 * esp)))
-        + kFalseEasting;
-    // The arc to the origin latitude is subtracted, so a Bessel point at exactly 128 E, 38 N gives
-    // dl = 0 and lands on (400000, 600000).
-    p.y = kK0 * (MeridianDistance(e, phi) - MeridianDistance(e, kLat0)
+    p.x = proj.k0 * n * a
+              * (1 + a2 / 6 * (1 - t + c + a2 / 20 * (5 - 18 * t + t * t + 72 * c - 58 * esp)))
+        + proj.falseEasting;
+    // The arc to the origin latitude is subtracted, so a point at exactly lat0, lon0 gives dl = 0
+    // and lands on (falseEasting, falseNorthing).
+    p.y = proj.k0
+              * (MeridianDistance(e, phi) - MeridianDistance(e, proj.lat0)
                  + n * std::tan(phi) * a2
                        * (0.5 + a2 / 24 * (5 - t + 9 * c + 4 * c * c
                                            + a2 / 30 * (61 - 58 * t + t * t + 600 * c - 330 * esp))))
-        + kFalseNorthing;
+        + proj.falseNorthing;
     return p;
 }
+
+} // namespace
+
+KatecPoint Wgs84ToKatec(double latitudeDeg, double longitudeDeg) {
+    double phi = latitudeDeg * kPi / 180;
+    double lambda = longitudeDeg * kPi / 180;
+    // From here on phi and lambda are on the Bessel ellipsoid, the one kKatec is defined on.
+    Molodensky(phi, lambda);
+    return TransverseMercator(kKatec, phi, lambda);
+}
